When ffmpeg cannot decode a film in the cluster capture tests, the failure reads as if the pictures or the sound were different. The reason ffmpeg gave is lost. After a failed single run the tests still go on to compare against a film that may not exist, and the whole-file check can then claim "same frames and sound" when that is untrue.

Please make these failures name their real cause: which film could not be decoded and why, or that the single run made no reference. The existing comparisons must stay as strict, and the decoding itself should be covered by tests.

The comparison of the two films rests on `decode`, which runs ffmpeg and hands back raw bytes. At present it returns `raw` when the status is 0 and an empty `std::string` otherwise. That one return value has to carry two meanings, a stream without bytes and a stream that was never decoded, and whoever calls it cannot tell them apart. The comment inside the function even admits this and relies on `expectSameFilm` to check the size of the reference.

That size check does prevent a false pass, because two failed picture decodes give a reference of 0 bytes, and the `ASSERT_EQ` on 1,296,000 bytes then fails. So the present lines do not let a broken film through. What is wrong is what they say when something breaks, and in an end-to-end test that takes this long the failure text is most of its value.

Take a joined film that ffmpeg refuses to open, beside a good single film. Today `pictures(film)` gives an empty string and the reference has 1,296,000 bytes. The size check reports 0 against 1,296,000, and the next check reports a first differing frame, which is presumably frame 0 since nothing is there to match. The sound check then says "the sound differs: 0 bytes against" the reference's length. Somebody reading that looks for a rendering fault in the first segment, while the real fault is a container that does not open.

With the new lines the same input gives a `Decoded` whose `raw` is empty and whose `problem` holds ffmpeg's exit status, the path of the film and ffmpeg's own error text. `expectSameFilm` prints that problem for the pictures and again for the sound, and it makes no claim about frames. The test still fails, as it must, but it names the film and the reason.

The error text is lost today because `runCommand` returns only the exit status and the standard output. `ChildProcess` offers `standardError()` as well, and its `wait` returns an empty optional on a timeout, so a timeout can be told from a bad exit status without reading meaning into -1. I therefore run ffmpeg through `ChildProcess` directly and keep the limit of 120 seconds. The `using` declaration for `runCommand` has no further purpose then, so it goes.

One alternative is to call `ADD_FAILURE()` inside `decode` and keep returning a string. That is shorter, but the caller would still receive an empty string and would still print the misleading comparison under the true message. It would also make `decode` awkward to test, because a test of the failing path would itself fail. A small struct with the bytes and the problem avoids both. A `std::optional<std::string>` would separate the two meanings, but it would have nowhere to put the reason.

The second cause lies in `singleRun`. It returns the film's path, so it cannot use `ASSERT_EQ`, and its comment says that the path is returned even after a failed run. The test then goes on to decode a film that probably does not exist. If I pass the path in and make the function return `void`, the status check can be fatal, and the calling test can stop by way of `ASSERT_NO_FATAL_FAILURE`.

The third cause is the whole-file comparison at the end of the three-segment test. Its message is "same frames and sound, but not the same file", yet it is printed whenever the bytes differ, even when `expectSameFilm` has just reported a differing frame. There is a quieter fault as well: `readFile` returns an empty string for a file it cannot read, so two unreadable films count as equal there. The test fails earlier in that case, but this check adds nothing true to it.

For this comparison I do two things. The call to `expectSameFilm` goes inside `ASSERT_NO_FATAL_FAILURE`, so a single film that is no usable reference ends the test before the files are compared. The message then states only what the check knows, namely the two file lengths, in the same form as the sound message. If the frames and the sound matched, no failure about them stands above it, and the reader can draw that conclusion safely.

I want to choose carefully which failures are fatal. An undecodable reference leaves nothing to compare with, so it is fatal for pictures and for sound. An undecodable joined film is a finding about the product, so it is reported without leaving the function. A film with broken pictures still has its sound compared, which matches what the present `EXPECT_` checks do. The size check on the reference stays, because a film of 29 frames decodes without any problem and is still the wrong reference. The check that the reference sound is not empty stays for the same reason.

The rerun test needs only a small change. Its last line nests `singleRun()` inside the call to `expectSameFilm`, which no longer works once the function returns nothing. It names the path first, renders under `ASSERT_NO_FATAL_FAILURE` and then compares. Nothing follows the comparison there, so it needs no wrapper of its own.

The new behaviour can be pinned down without a cluster, so I use plain `TEST` cases that do not pay for starting one. The first gives `pictures` and `sound` a path that does not exist and a text file named like a film. Both must yield no bytes and a problem that contains the exit status wording and the path. I do not check ffmpeg's own wording, since that may vary between its releases.

The second case covers success and failure on one file. A PNG of two pixels with the values 10, 20, 30 and 40, 50, 60 has a picture stream and no sound stream. `pictures` must return exactly those six bytes with an empty problem, because rgb24 is already the layout of the source pixels. `sound` must report a problem, because the mapping `0:a:0` finds no stream. Under the present lines that second result would be just an empty string, the same as a silent success. `writePng` comes from the test support header that is already in use, so no new include is needed.

The timeout branch of `decode` has no test, since provoking it would mean waiting out the 120 seconds or adding a parameter only for that purpose. The branch is short, and it includes whatever ffmpeg had written to standard error by then. The child is killed when the `ChildProcess` goes out of scope, so a hung ffmpeg does not outlive the check.

@@ -23,7 +23,6 @@
 using ev::test::SlurmCluster;
 using ev::test::TempDir;
 using ev::test::ToolRun;
-using ev::tools::runCommand;
 using testing::HasSubstr;
 
 // EV_SOURCE_DIR has to be a string literal for this concatenation to compile; the path then does
@@ -44,25 +43,38 @@
     return args;
 }
 
+// One stream of a media file as raw bytes, or the reason why there are none.
+struct Decoded {
+    std::string raw;
+    std::string problem; // empty when ffmpeg decoded the stream
+};
+
 // Raw rgb24 frames or 16-bit samples of a media file, decoded by ffmpeg.
-std::string decode(const std::string& file, const std::vector<std::string>& format) {
+Decoded decode(const std::string& file, const std::vector<std::string>& format) {
     // With -nostdin ffmpeg leaves the test's input alone, and the closing "-" sends the raw bytes
-    // to standard output, from where runCommand hands them back.
+    // to standard output, which ChildProcess captures apart from the error text.
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-i", file};
     argv.insert(argv.end(), format.begin(), format.end());
     argv.push_back("-");
-    // A failed decode is reported only as an empty string. Two failed decodes would therefore
-    // compare equal, which is why expectSameFilm also checks the size of the reference before it
-    // trusts a match.
-    const auto [status, raw] = runCommand(argv, 120);
-    return status == 0 ? raw : std::string();
-}
-std::string pictures(const std::string& file) {
+    ev::tools::ChildProcess run(argv);
+    const std::optional<int> status = run.wait(120);
+    // A failed decode carries its reason, so that it is not taken for an empty stream and reported
+    // as a difference between two films.
+    if (!status) {
+        return {"", "ffmpeg did not end in time on " + file + ": " + run.standardError()};
+    }
+    if (*status != 0) {
+        return {"", "ffmpeg ended with status " + std::to_string(*status) + " on " + file + ": " +
+                        run.standardError()};
+    }
+    return {run.standardOutput(), ""};
+}
+Decoded pictures(const std::string& file) {
     return decode(file, {"-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24"});
 }
 // No rate or channel count is asked for, so the samples keep the file's own and a difference in
 // either shows up as different bytes.
-std::string sound(const std::string& file) {
+Decoded sound(const std::string& file) {
     return decode(file, {"-map", "0:a:0", "-f", "s16le"});
 }
 
@@ -85,6 +97,40 @@
 std::string firstMatch(const std::string& text, const std::string& pattern) {
     std::smatch found;
     return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : std::string();
+}
+
+// The film comparison rests on decode telling a failure from an empty stream. These two need no
+// cluster, so they do not use the fixture.
+TEST(CaptureClusterDecode, AFileThatIsNoFilmGivesAProblemThatNamesIt) {
+    TempDir dir{"ev-decode"};
+    const std::string missing = dir.file("missing.mp4");
+    const std::string text = dir.file("text.mp4");
+    ev::test::writeTextFile(text, "this is not a film\n");
+    for (const std::string& file : {missing, text}) {
+        SCOPED_TRACE(file);
+        for (const Decoded& stream : {pictures(file), sound(file)}) {
+            EXPECT_EQ(stream.raw, "");
+            EXPECT_THAT(stream.problem, HasSubstr("ffmpeg ended with status"));
+            EXPECT_THAT(stream.problem, HasSubstr(file));
+        }
+    }
+}
+
+TEST(CaptureClusterDecode, AMissingStreamIsAProblemOfThatStreamOnly) {
+    TempDir dir{"ev-decode"};
+    // Two rgb pixels: a picture stream whose raw bytes are known, and no sound stream.
+    const std::string file = dir.file("picture.png");
+    const std::vector<unsigned char> pixels = {10, 20, 30, 40, 50, 60};
+    ev::test::writePng(file, 2, 1, 3, pixels);
+
+    const Decoded picture = pictures(file);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_TRUE(picture.raw == std::string(pixels.begin(), pixels.end()))
+        << picture.raw.size() << " bytes, not the six of the two pixels";
+
+    const Decoded silent = sound(file);
+    EXPECT_EQ(silent.raw, "");
+    EXPECT_THAT(silent.problem, HasSubstr(file));
 }
 
 class CaptureCluster : public testing::Test {
@@ -109,35 +155,45 @@
     }
 
     // The same range in one run of the capture tool, on a private X server like the segments.
-    std::string singleRun() {
-        const std::string film = dir.file("single.mp4");
+    // A failed run is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on to compare with a film that was not made.
+    void singleRun(const std::string& film) {
         const auto start = std::chrono::steady_clock::now();
         const ToolRun run =
             ev::test::runCaptureTool(with(kRange, {"--out", film}), {"DISPLAY"}, EV_SOURCE_DIR, kFilmSeconds);
         std::cout << "one run: "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s"
                   << std::endl;
-        // ASSERT_EQ cannot be used in a function that returns a value. After a failed run the path
-        // is still returned, and the frame count check in expectSameFilm stops the comparison.
-        EXPECT_EQ(run.status, 0) << run.err;
-        return film;
-    }
-
+        ASSERT_EQ(run.status, 0) << "the single run made no film to compare with: " << run.err;
+    }
+
+    // A single film that is no usable reference is a fatal failure. A fault of the joined film is
+    // not, so its sound is still looked at when its pictures are broken.
     void expectSameFilm(const std::string& film, const std::string& single) {
-        const std::string joined = pictures(film), reference = pictures(single);
+        const Decoded joined = pictures(film), reference = pictures(single);
+        ASSERT_EQ(reference.problem, "") << "the single run's pictures were not decoded";
         // 30 frames of 43,200 bytes make 1,296,000. Checking the reference first rules out a match
-        // between two empty or equally cut films; the assertion leaves only this function, not the
-        // calling test.
-        ASSERT_EQ(reference.size(), size_t(kFrames) * 160 * 90 * 3)
+        // between two empty or equally cut films.
+        ASSERT_EQ(reference.raw.size(), size_t(kFrames) * 160 * 90 * 3)
             << "the single run's film is not " << kFrames << " frames of 160x90";
-        EXPECT_EQ(joined.size(), reference.size());
-        EXPECT_EQ(firstDifferentFrame(joined, reference), -1) << "the first frame that differs";
-        const std::string joinedSound = sound(film), referenceSound = sound(single);
-        EXPECT_GT(referenceSound.size(), 0u);
-        // Compared inside EXPECT_TRUE so that a failure prints the two lengths instead of the raw
-        // samples.
-        EXPECT_TRUE(joinedSound == referenceSound)
-            << "the sound differs: " << joinedSound.size() << " bytes against " << referenceSound.size();
+        if (joined.problem.empty()) {
+            EXPECT_EQ(joined.raw.size(), reference.raw.size());
+            EXPECT_EQ(firstDifferentFrame(joined.raw, reference.raw), -1) << "the first frame that differs";
+        } else {
+            ADD_FAILURE() << "the joined film's pictures were not decoded: " << joined.problem;
+        }
+        const Decoded joinedSound = sound(film), referenceSound = sound(single);
+        ASSERT_EQ(referenceSound.problem, "") << "the single run's sound was not decoded";
+        EXPECT_GT(referenceSound.raw.size(), 0u);
+        if (joinedSound.problem.empty()) {
+            // Compared inside EXPECT_TRUE so that a failure prints the two lengths instead of the
+            // raw samples.
+            EXPECT_TRUE(joinedSound.raw == referenceSound.raw)
+                << "the sound differs: " << joinedSound.raw.size() << " bytes against "
+                << referenceSound.raw.size();
+        } else {
+            ADD_FAILURE() << "the joined film's sound was not decoded: " << joinedSound.problem;
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so the jobs and files a test looks at
@@ -181,12 +237,15 @@
         EXPECT_FALSE(fs::exists(segments + "/" + segment + "/frame_00010.png")) << segment;
     }
 
-    const std::string single = singleRun();
-    expectSameFilm(film, single);
+    const std::string single = dir.file("single.mp4");
+    ASSERT_NO_FATAL_FAILURE(singleRun(single));
+    ASSERT_NO_FATAL_FAILURE(expectSameFilm(film, single));
     // Stricter than the decoded comparison, since the container and the encoded streams must match
-    // too. It comes second so that a differing picture is first reported by its frame number.
-    EXPECT_TRUE(ev::tools::readFile(film) == ev::tools::readFile(single))
-        << "same frames and sound, but not the same file";
+    // too. It comes second so that a differing picture is first reported by its frame number. When
+    // this is the only failure, the frames and the sound are the same.
+    const std::string joinedFile = ev::tools::readFile(film), singleFile = ev::tools::readFile(single);
+    EXPECT_TRUE(joinedFile == singleFile)
+        << "the files differ: " << joinedFile.size() << " bytes against " << singleFile.size();
 }
 
 TEST_F(CaptureCluster, FailedSegmentLeavesNoFilmAndARerunRendersOnlyIt) {
@@ -241,7 +300,9 @@
     // The log only says that the segment was skipped; the unchanged write time shows that its
     // first picture was not rendered again.
     EXPECT_EQ(fs::last_write_time(segments + "/segment_000/frame_00000.png"), firstRendered);
-    expectSameFilm(film, singleRun());
+    const std::string single = dir.file("single.mp4");
+    ASSERT_NO_FATAL_FAILURE(singleRun(single));
+    expectSameFilm(film, single);
 }
 
 // A PATH with every program of the current one except sbatch.
